Reading a .docx for the PDF estimate is harder to follow than it needs to be. The archive and the file inside it are released by hand at the end of nested conditions, and the name of the part being read is spelled out twice. An unreadable document takes a branch of its own that gives the same estimate as counting nothing, and the "около" wording is repeated in three strings. Please simplify this so that each rule is stated once and failures are easy to trace. The estimates and the text shown to the user must stay exactly as they are.

The code that reads the document has one successful outcome and several ways to fail, but its shape hides that. `documentXml` opens the archive, then nests a `zip_stat` check, a `zip_fopen` check and a `zip_fread` check. `xml` is declared near the top, may be filled in the innermost block, may be cleared again there, and is returned at the bottom. To see what a failure yields, I have to follow `xml` through each level.

The nesting exists mainly because of cleanup. `zip_discard` has to run once the archive is open and `zip_fclose` has to run once the file inside it is open, so the function cannot simply return when something goes wrong. Adding early returns to the present shape would mean repeating the cleanup calls before each of them, which exchanges nesting for duplication. Holding both handles in `std::unique_ptr` removes that constraint, and the function can then return an empty array at the point where a step fails.

One small deleter type with two overloads of `operator()` is enough, because `zip_t` and `zip_file_t` are distinct types. The release order matters: the file has to be closed before its archive is discarded. Locals are destroyed in reverse order of declaration, so declaring `archive` first and `file` second keeps today's order. A side benefit is that both handles are also released if `xml.resize` throws for lack of memory, which the manual calls do not achieve.

The size condition needs care when it is turned round. Today the code goes on if `zip_stat` returns 0, the `ZIP_STAT_SIZE` bit is set, and `stat.size` is less than 2 to the power 31. The inverse is a non-zero result, or a missing bit, or a size greater than or equal to that limit. Short-circuit evaluation still ensures that `stat.size` is read only after the first two checks pass. The part name "word/document.xml" is passed to both `zip_stat` and `zip_fopen`, and these two must agree, so it becomes a single constant.

In `ofDocx` the check for empty XML returns `ofCounts(0, 0, 0, 0)`. If that check is absent, `countElements` looks for a non-empty pattern in an empty array, `indexOf` returns -1 at once, and each of the four counts is 0. The call that follows is then `ofCounts(0, 0, 0, 0)` anyway. The branch states a rule that already follows from the counting, so I drop it and leave a comment saying why an unreadable document needs no special treatment.

`countElements` computes `at + open.size()` twice, once for the character after the match and once for where the next search starts. These are the same position, so I can advance `at` past the match and use it for both. Take the input `<w:p><w:pPr/></w:p>` and the name `w:p`. Today the first match is at 0 and the character at 4 is `>`, so it counts; the second match is at 5 and the character at 9 is `P`, so it does not. The new loop inspects the same positions 4 and 9, and the result is 1 both times.

I considered counting all four element names in a single scan of the XML. That would avoid repeated searches, but it needs a structure for the counts and a comparison of names at each tag, which is more logic than the short loop it would replace. The aim here is simpler code, so I keep one search per name and leave the four calls in `ofDocx` alone.

In `text`, the pattern "около", number, unit appears three times: for pages, for seconds and for minutes. A helper that takes the number and the unit says it once, and `text` then only chooses the unit and joins the two halves with a comma. With `pages` 190 and `seconds` 56, the present lines give "около 190 стр., около 56 с", and so do the new ones. With `seconds` 100 the time part is "около 2 мин" under both, because (100 + 30) / 60 is 2 in integer division. The change from seconds to minutes stays at 60.

No caller has to adapt. `PdfExport.cpp` calls `ofDocx`, `text` and `timeLimitSeconds`, and their signatures are untouched. The tests check that `text` starts with "около", the page count and "стр.", which the helper produces with the same spacing.

Tests should pin down the boundaries that this kind of rewriting can disturb. For `text`, `seconds` values of 59 and 60 should give "около 59 с" and "около 1 мин". For `ofDocx`, a path that does not exist and an archive without the document part should both equal `ofCounts(0, 0, 0, 0)`. A small archive whose XML mixes `w:p` with `w:pPr` would confirm that longer names are still not counted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace korvan {
 
@@ -24,25 +25,35 @@
 constexpr int LimitFactor = 3;
 constexpr int LeastLimitSeconds = 180;
 
+// The part of a .docx that holds its text.
+constexpr char DocumentPart[] = "word/document.xml";
+
+struct ZipCloser {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// The XML of the document's text; empty if it cannot be read.
 QByteArray documentXml(const QString &docxPath)
 {
     int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(docxPath).constData(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open(QFile::encodeName(docxPath).constData(), ZIP_RDONLY, &error));
     if (!archive)
         return {};
-    QByteArray xml;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, "word/document.xml", 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size < zip_uint64_t(1) << 31) {
-        if (zip_file_t *file = zip_fopen(archive, "word/document.xml", 0)) {
-            xml.resize(qsizetype(stat.size));
-            if (zip_fread(file, xml.data(), stat.size) != zip_int64_t(stat.size))
-                xml.clear();
-            zip_fclose(file);
-        }
-    }
-    zip_discard(archive);
+    if (zip_stat(archive.get(), DocumentPart, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+        stat.size >= zip_uint64_t(1) << 31)
+        return {};
+    // Declared after the archive, so closed before it.
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(archive.get(), DocumentPart, 0));
+    if (!file)
+        return {};
+    QByteArray xml;
+    xml.resize(qsizetype(stat.size));
+    if (zip_fread(file.get(), xml.data(), stat.size) != zip_int64_t(stat.size))
+        return {};
     return xml;
 }
 
@@ -51,12 +62,18 @@
 {
     const QByteArray open = QByteArray("<") + name;
     qint64 n = 0;
-    for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + open.size())) {
-        const qsizetype next = at + open.size();
-        if (next < xml.size() && (xml[next] == '>' || xml[next] == ' ' || xml[next] == '/'))
+    for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at)) {
+        at += open.size();
+        if (at < xml.size() && (xml[at] == '>' || xml[at] == ' ' || xml[at] == '/'))
             ++n;
     }
     return n;
+}
+
+// "около 12 стр."
+QString about(int value, const QString &unit)
+{
+    return QStringLiteral("около %1 %2").arg(value).arg(unit);
 }
 
 } // namespace
@@ -74,9 +91,8 @@
 
 PdfEstimate PdfEstimate::ofDocx(const QString &docxPath)
 {
+    // A document that cannot be read gives empty XML, in which every count is 0.
     const QByteArray xml = documentXml(docxPath);
-    if (xml.isEmpty())
-        return ofCounts(0, 0, 0, 0);
     return ofCounts(countElements(xml, "w:p"), countElements(xml, "w:tr"), countElements(xml, "w:tc"),
                     countElements(xml, "w:drawing"));
 }
@@ -85,9 +101,9 @@
 
 QString PdfEstimate::text() const
 {
-    const QString time = seconds < 60 ? QStringLiteral("около %1 с").arg(seconds)
-                                      : QStringLiteral("около %1 мин").arg((seconds + 30) / 60);
-    return QStringLiteral("около %1 стр., %2").arg(pages).arg(time);
+    const QString time = seconds < 60 ? about(seconds, QStringLiteral("с"))
+                                      : about((seconds + 30) / 60, QStringLiteral("мин"));
+    return about(pages, QStringLiteral("стр.")) + QStringLiteral(", ") + time;
 }
 
 } // namespace korvan
